A layer's damage place is computed from its bounds alone, so a shadow cast from a shadow path that extends past those bounds falls partly outside it. When such a layer changes, the scan should also damage the pixels around its shadow path, so that no stale shadow is left on the target.

`entryFor` computes `entry.place` by passing `geometry.bounds` to `deviceBox`, with a margin of `kEdge` plus the shadow's `reach` in pixels. That assumes the shadow is cast from the bounds. However, a `ui::Layer` can carry a `shadowPath` in its own coordinates, and nothing keeps that path inside the bounds. `entry.shown` starts as the same box, so both rectangles are too small for such a layer. `inkOutside` probably repairs some of this afterwards from the cache's ink, but that costs a second paint. It probably cannot help at all when the cache is disabled and has no ink to report.

Take a layer with bounds (0, 0, 100, 40) under a plain scale of 2, with a `reach` of 15 points. The margin is 1 + 30 = 31 pixels, so the present box before clipping covers columns -31 to 231 and rows -31 to 111. If its shadow path is the rectangle (0, 60, 100, 10), the shadow may reach down to row 171, and the rows from 111 on are missed. With the path's box united in, the rows run from -31 to 171. If the path equals the bounds instead, both boxes are identical and the place stays as it is.

I put this in a small helper, `drawnBox`, next to `deviceBox`. Enlarging `reach` until it covers the path would also work, but the margin applies to all four sides, so a path far below the layer would damage just as much above it. Uniting two device boxes stays tighter, also under rotation, because each rectangle is transformed separately. The same margin suits both boxes, since blur and offset spread the shadow from whichever shape casts it. The bounds stay in the union because the layer's own background and content still paint there.

A path counts only while the layer has a shadow colour and a shadow opacity above 0, and an empty path adds nothing. The intersection with `walk.clip` still comes last, so a path outside the clip cannot widen the place beyond it. A test should change a layer whose path lies below its bounds and check that the damage covers the path's surroundings. It should also check that the same path with shadow opacity 0 leaves the damage at the bounds' box.

@@ -50,6 +50,17 @@
             clampInt(std::ceil(right + margin)), clampInt(std::ceil(bottom + margin))};
 }
 
+// The device pixels `layer`'s own drawing may touch, `margin` pixels past its shapes included: its
+// `bounds` and, while it casts a shadow, the path the shadow is cast from, which may lie outside
+// them.
+PixelRect drawnBox(const cairo_matrix_t& m, const ui::Layer& layer, const ui::Rect& bounds, double margin) {
+    const PixelRect box = deviceBox(m, bounds, margin);
+    const auto& path = layer.shadowPath();
+    if (!path || path->isEmpty() || layer.shadowOpacity() <= 0 || !layer.shadowColor()) return box;
+    // Two boxes united, rather than a wider margin, which would grow the sides the path is not on.
+    return box.united(deviceBox(m, path->bounds(), margin));
+}
+
 // Maps each view's layer to its view, so a layer can find the view that draws it; a layer without
 // a view gets none.
 void collectViews(ui::View& view, std::unordered_map<const ui::Layer*, ui::View*>& views) {
@@ -96,7 +107,8 @@
 DamageTracker::Entry DamageTracker::entryFor(const Walk& walk, const ui::Layer& layer, ui::View* view,
                                              const LayerGeometry& geometry, const cairo_matrix_t& matrix,
                                              double opacity) const {
-    // How far the layer's own drawing may reach past its bounds, in points.
+    // How far the layer's own drawing may reach past its bounds, or past its shadow path where it
+    // has one, in points.
     double reach = 0;
     if (layer.shadowOpacity() > 0 && layer.shadowColor()) {
         const auto offset = layer.shadowOffset();
@@ -107,7 +119,8 @@
     // rotation it is 2 pixels per point.
     const double pointsToPixels = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
     Entry entry;
-    entry.place = deviceBox(matrix, geometry.bounds, kEdge + reach * pointsToPixels).intersection(walk.clip);
+    const double margin = kEdge + reach * pointsToPixels;
+    entry.place = drawnBox(matrix, layer, geometry.bounds, margin).intersection(walk.clip);
     // Starts as the place; `inkOutside` later widens it by the cache's ink.
     entry.shown = entry.place;
 
